The screenshot tests leave parts of what WriteScreenPng promises unchecked. Both layouts they try keep blue at shift 0, so a writer that ignored the blue shift would still pass. The decoder turns whatever it reads into RGB, so a file stored with an alpha channel would pass too. No test aims at the one bit of a pixel word that belongs to no colour field. Please cover layouts with blue on top, check that the file itself holds three channels, and check that the unused bit never shows in the picture. The writer's behaviour stays as it is.

WriteScreenPng promises an RGB PNG made from 16-bit pixels with a given pitch and a given colour layout. ColourLayout has three independent shifts, and each of its fields is 5 bits wide. The layouts array in the present test is {11, 6, 0} and {10, 5, 0}. The red and green shifts differ between the two entries, but the blue shift is 0 in both. The test therefore proves that the red and green shifts are honoured and proves nothing about the blue one.

A concrete pixel shows the gap. At x = 1, y = 0 the check expects red 1, green 0 and blue 7. Packed as {11, 6, 0} that is the word 2055, and its low five bits are 7 whether or not the writer looks at blueShift. Packed as {0, 6, 11} the same colour is 14337. Its low five bits are 1, which is the red value, so a writer that always took blue from the bottom would produce the wrong blue and be caught. I want the mirrored forms of both existing layouts, which adds {0, 6, 11} and {0, 5, 10}.

The second gap is in DecodeRgb. It asks stb_image for three components and keeps the file's own channel count in a local variable that it then drops. An RGBA file would be reduced to RGB before any comparison, so the test could not tell it from the RGB file that the header promises. Handing the count back through a reference, in the same way as width and height, is the smallest way to make it testable. The caller starts it at 0, so a failed decode cannot pass as 3. The count does not separate a true-colour file from one with an opaque palette, because stb_image reports three channels for that too, so the check speaks of channels and not of the PNG colour type.

The third gap is the leftover bit. Three 5-bit fields use 15 of the 16 bits, which leaves bit 5 free in the 5-6-5 arrangements and bit 15 in the 5-5-5 ones. If a writer shifted the top field down without masking it, the word 0x8000 under {10, 5, 0} would give a red of 32 where the red field is 0. For the word 0x0000 the same writer would give the correct 0. With the field defined as 5 bits, both words have to come out black.

I could set that bit inside the existing pixel pattern, but then a failure would not say whether a shift or a stray bit is to blame. A separate test is clearer. It fills each row with the same colours, sets the leftover bit on the odd rows only, and requires that the rows of the decoded picture equal the first one. The bit is computed from the layout's shifts and not written out per layout, so a further layout of three separate fields needs no extra table. This comparison alone would accept a flat picture, but the existing test already compares colours with expected values, so I do not repeat that here.

Both tests should run over the same layouts, so the array moves out of the test body to a constant that they share. The comment above the existing test speaks of both colour layouts, which is no longer right with four of them, and I reword it. The failure message needs attention as well. It names only the red shift, and the two new layouts both have red at 0, so I add the blue shift to tell them apart.

The new test uses a pitch of 640, equal to the screen width, while the existing one keeps its pitch of 700. That way the tightly packed buffer has its decoded rows compared too, at no extra cost. In the new pattern x * 73 stays below 46648 for x up to 639, so no pixel becomes 0xFFFF, the word that pictures use as their transparent key. I keep clear of it because this test is about the leftover bit and not about that key.

These expectations rest on the header's wording, namely the RGB file, the given layout and the 5-bit fields. The writer probably shifts and masks each field the same way, in which case all of them hold without touching it. If one of them fails, the writer breaks its own description, and the test should not be loosened to suit it. Nothing outside the tests has to change, since DecodeRgb sits in the unnamed namespace and no other file can call it.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The picture of a PNG file as 8-bit RGB.
-std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& file, int& width, int& height) {
-  int channels = 0;
+// The picture of a PNG file as 8-bit RGB; `channels` is the number that the file itself holds.
+std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& file, int& width, int& height, int& channels) {
   stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 3);
   std::vector<uint8_t> rgb;
   if (pixels) rgb.assign(pixels, pixels + size_t(width) * height * 3);
@@ -26,11 +25,13 @@
   return rgb;
 }
 
-// Every 5-bit value of each field, in both colour layouts and with a pitch wider than the screen: the
+// 5-6-5 and 5-5-5 with red on top, then the same two with blue on top.
+const ColourLayout kLayouts[] = {{11, 6, 0}, {10, 5, 0}, {0, 6, 11}, {0, 5, 10}};
+
+// Every 5-bit value of each field, in each colour layout and with a pitch wider than the screen: the
 // file holds the 640 x 480 screen, each field spread to 8 bits (31 -> 255), and nothing of the pitch.
 TEST(ScreenPng, HoldsEveryPixelOfTheScreenSpreadToEightBits) {
-  const ColourLayout layouts[] = {{11, 6, 0}, {10, 5, 0}};
-  for (const ColourLayout& layout : layouts) {
+  for (const ColourLayout& layout : kLayouts) {
     const int pitch = 700;
     std::vector<uint16_t> screen(size_t(pitch) * 480, 0xFFFF);
     for (int y = 0; y < 480; ++y)
@@ -44,10 +45,11 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(files::ReadFileAt(path, file));
     EXPECT_FALSE(files::PathExists(path + ".tmp"));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = DecodeRgb(file, width, height);
+    int width = 0, height = 0, channels = 0;
+    const std::vector<uint8_t> rgb = DecodeRgb(file, width, height, channels);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
+    EXPECT_EQ(channels, 3);
     ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);
     auto spread = [](int v) { return (v << 3) | (v >> 2); };
     int wrong = 0;
@@ -57,7 +59,31 @@
         wrong += p[0] != spread((x + y) & 31) || p[1] != spread((x / 32 + y) & 31) ||
                  p[2] != spread((x * 7 + y / 3) & 31);
       }
-    EXPECT_EQ(wrong, 0) << "red shift " << layout.redShift;
+    EXPECT_EQ(wrong, 0) << "red shift " << layout.redShift << ", blue shift " << layout.blueShift;
+  }
+}
+
+// The three fields take 15 of a pixel's 16 bits. Every row holds the same colours, the odd rows with the
+// bit left over set as well: all rows of the picture come out alike.
+TEST(ScreenPng, TheBitOutsideTheFieldsDoesNotShow) {
+  for (const ColourLayout& layout : kLayouts) {
+    const int fields = (31 << layout.redShift) | (31 << layout.greenShift) | (31 << layout.blueShift);
+    const int spare = 0xFFFF & ~fields;
+    std::vector<uint16_t> screen(size_t(640) * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        screen[size_t(y) * 640 + x] = uint16_t(((x * 73) & fields) | (y % 2 ? spare : 0));
+    fixtures::TempDir dir;
+    const std::string path = dir.File("shot.png");
+    ASSERT_TRUE(WriteScreenPng(path, screen.data(), 640, layout));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(files::ReadFileAt(path, file));
+    int width = 0, height = 0, channels = 0;
+    const std::vector<uint8_t> rgb = DecodeRgb(file, width, height, channels);
+    ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);
+    int wrong = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) wrong += rgb[i] != rgb[i % (640 * 3)];
+    EXPECT_EQ(wrong, 0) << "red shift " << layout.redShift << ", blue shift " << layout.blueShift;
   }
 }
 
